A video from a device with no clock can carry its container's zero time converted to a time zone, such as "1970-01-01T09:00:00+09:00" or "1903-12-31T19:00:00-05:00". IsoCreationTime accepts these as real creation times, so the video sorts as if shot in 1970 or 1904. It should give no time for the 1904 and 1970 zeros when stated with an offset, as it already does for midnight as written.

IsoCreationTime decides whether a time is a container's zero by looking only at the clock fields as the text states them: 1 January of 1904 or 1970, at 00:00:00, with no fraction. That covers "1970-01-01T00:00:00Z", and also midnight with an offset attached. It misses the same zero instant once a writer has converted it to its own zone, because the hour, and west of UTC also the date and year, are then different. The result is a real-looking time where the text only says that the device had no clock.

Take "1970-01-01T09:00:00+09:00". Today the hour is 9, so clockless is false, and the function returns Ticks for Unix second 0, which is 116444736000000000 ticks. "1903-12-31T19:00:00-05:00" fails the year, month, day and hour tests and comes back as midnight UTC on 1 January 1904. ShotTimeReader stores the result as the shot time, and OrderByShotTime only falls back to the last-write time when there is none, so such a file goes near the front of the order. With the new check both texts give nullopt: in the first, 32400 stated seconds minus an offset of 32400 is the 1970 zero, and in the second, subtracting -18000 brings the stated time to the 1904 zero.

Comparing only the UTC instant would be shorter, but it would lose a case that works now. "1970-01-01T00:00:00+09:00" is 15:00 UTC on the day before, yet it counts as clockless because the written fields are midnight. I therefore compare both readings, the time as stated and the time with the offset taken out, against each zero. A small helper, IsZeroTime, does this next to UtcSeconds, since DaysFromEpoch and UtcSeconds already do the calendar arithmetic, including the step back into 1903. Enumerating shifted hours and dates field by field would be longer and easier to get wrong.

Working in seconds brings one trap. UtcSeconds adds the second field as it is, so "1969-12-31T23:59:60Z" lands on the same number as the 1970 zero, although the field test does not treat it as clockless today. An offset such as "+09:00" is made of hours and minutes, so a converted zero still has second 0. Requiring that keeps the leap-second text a time as before. The fraction must still be 0, so half a second past a zero remains a time too. When the text has no offset or ends in "Z", east is 0 and both readings coincide, which leaves those texts with the answers they get now.

A test should pin down both converted examples as nullopt, along with midnight as written, both with "Z" and with "+09:00". It should also check that near misses still give a time: "1970-01-01T05:00:00+09:00", "1970-01-01T09:00:00.5+09:00", "1970-01-01T09:00:00Z" and the 23:59:60 text. The cost is that a recording truly made at one of these exact instants loses its time, but the present check already accepts that for midnight.

@@ -96,6 +96,26 @@
 {
     // Second 60 simply counts as the next minute's first second.
     return DaysFromEpoch(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whether the time is the zero a container's clock counts from, as a device with no clock leaves
+// it: the start of 1904 or of 1970. east is the text's offset in seconds east of UTC.
+bool IsZeroTime(const Civil& c, std::int64_t east)
+{
+    static constexpr int kZeroYears[] = {1904, 1970};
+    // An offset is whole minutes, so a zero has second 0 in any zone. Without this test 23:59:60
+    // would pass for the midnight after it.
+    if (c.second != 0)
+        return false;
+    const std::int64_t stated = UtcSeconds(c);
+    for (const int year : kZeroYears) {
+        const std::int64_t zero = DaysFromEpoch(year, 1, 1) * 86400;
+        // Either the text states midnight itself, whatever its offset, or the writer converted
+        // the zero to its own zone.
+        if (stated == zero || stated - east == zero)
+            return true;
+    }
+    return false;
 }
 
 // mktime with a 64-bit time_t covers every year IsValid lets through.
@@ -241,11 +261,9 @@
     } else {
         return std::nullopt;
     }
-    // Tested on the clock fields as written, so "1970-01-01T00:00:00+09:00" also counts as
-    // clockless.
-    const bool clockless = civil->hour == 0 && civil->minute == 0 && civil->second == 0 && fraction == 0 &&
-        civil->month == 1 && civil->day == 1 && (civil->year == 1904 || civil->year == 1970);
-    if (clockless)
+    // Both "1970-01-01T00:00:00+09:00" and "1970-01-01T09:00:00+09:00" come from a device with no
+    // clock.
+    if (fraction == 0 && IsZeroTime(*civil, east))
         return std::nullopt;
     return Ticks(UtcSeconds(*civil) - east, fraction);
 }
